When `keldra-host` runs offscreen without `--quit`, its start-up message offers Ctrl+C as a normal way to end the session. Pressing it kills the process outright, so plug-ins get no system shut-down broadcast. SIGTERM has the same effect.

Once the host is in its event loop, with or without windows, either signal should end it through the usual shut-down, with exit status 128 plus the signal number. Repeating the signal must still kill a host that is stuck, and a signal ignored at launch must stay ignored. The offscreen message should mention SIGTERM too.

The offscreen message tells the user that the host keeps running until a script calls `quitMax()` or it is interrupted with Ctrl+C. For a session without windows and without `--quit`, the interrupt is therefore an advertised way to finish. The end of `main` handles only one kind of ending, though: `app.exec()` returns, then `host.Shutdown()` and `SetMainThreadRunner(nullptr)` run. With the default disposition, SIGINT terminates the process inside `app.exec()`, and neither of those calls is reached.

This matters because `HostApp::Shutdown` is what broadcasts system shut-down, and plug-ins probably use that notification to store settings or release resources. A session ended in the documented way skips it. SIGTERM, which a service manager or a plain `kill` sends, has the same default action and the same consequence, so I want to treat the two signals alike.

A signal handler must not call into Qt or broadcast notifications, because hardly anything is async-signal-safe. I therefore let the handler write one byte, the signal number, to a pipe, and let a `QSocketNotifier` on the main thread read it and call `QCoreApplication::exit`. The handler also saves and restores `errno`, since it can interrupt any thread between a system call and its error check. A flag polled by a timer would be shorter, but it would wake an idle host over and over and delay the reaction. Calling `QMetaObject::invokeMethod` from the handler, as the main-thread runner does from ordinary threads, is not an option, because posting an event allocates and takes locks.

The scope of the handling matters as much as the mechanism. If I caught the signals from the top of `main`, Ctrl+C during plug-in loading or a long start-up script would only be noted and acted on later, whereas today it stops the host immediately. I therefore catch them only around `app.exec()`, with an object, `InterruptWatch`, whose destructor puts the previous dispositions back. By the time `host.Shutdown()` runs, Ctrl+C again does what it does today, so a plug-in that hangs in its shut-down code can still be interrupted.

There is a similar risk inside the loop. A callback may keep the main thread busy, and then the notifier cannot run. `SA_RESETHAND` covers that: the first SIGINT is queued in the pipe, and a second SIGINT meets the default action and kills the process. The reset applies to each signal separately, so at most one byte per signal is ever written, and the write cannot block on a full pipe. A signal that arrives just before the loop starts is not lost either, because its byte stays in the pipe until the notifier is served.

A host started as a background job of a script may inherit SIGINT as ignored. Installing a handler regardless would make such a host react to a signal that its launcher deliberately switched off. I query the current disposition first and leave the signal alone when it is `SIG_IGN`. If the pipe cannot be created, nothing is installed and the signals behave as they do now, which is better than refusing to run.

Take an offscreen host waiting in its loop that receives SIGINT, which is signal 2. At present the process dies from the signal, a shell reports 130, and `host.Shutdown()` never runs. With the change, `app.exec()` returns 130, the shut-down runs, and `main` returns 130. For SIGTERM, signal 15, the value is 143 in the same way. A shell script sees the same number as before, but a parent that inspects the wait status now sees a normal exit instead of a death by signal. That is the one difference a launcher could notice, and it follows from shutting down in order.

The Qt side needs `QSocketNotifier`, and the rest is POSIX, which this file already relies on through `setenv`. The pipe is opened with `O_CLOEXEC`, so programs started by a plug-in or a script do not inherit its ends. The offscreen text should name SIGTERM beside Ctrl+C, since both are now equally good ways to finish. I keep the rest of its wording as it is.

A test should start the host offscreen, wait until it is in the event loop, send SIGTERM, and check for exit status 143 together with evidence that the shut-down notification was broadcast. The same check with SIGINT should give 130. A further case should launch the host with SIGINT ignored, send it, and confirm that the process is still alive. The `--quit` path returns before the signals are caught, so its exit status does not change.

@@ -1,10 +1,17 @@
 // keldra-host: the host application.
 #include <QApplication>
 #include <QMetaObject>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/app/app_windows.h"
 #include "platform/app/command_line.h"
@@ -13,6 +20,59 @@
 #include "platform/app/qt_dialogs.h"
 #include "platform/sdk/core_interface.h"
 #include "platform/sdk/notify.h"
+
+namespace {
+
+// While it lives, SIGINT and SIGTERM end the event loop instead of the process,
+// so that the host still shuts down; the loop returns 128 plus the signal's
+// number, as a shell reports it. Each signal is caught once: repeating it ends
+// the process at once, should the main thread be stuck.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        if (pipe2(pipe_, O_CLOEXEC) != 0) return;  // the signals keep ending the process
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] {
+            unsigned char number = 0;
+            if (::read(pipe_[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+        });
+        for (int i = 0; i < 2; ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // Ignored by whoever started the host (nohup, a background job): stays so.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = OnSignal;
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptWatch() {
+        if (!notifier_) return;
+        for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    // Runs on any thread, between any two instructions: only hands the number over.
+    static void OnSignal(int signalNumber) {
+        int savedErrno = errno;
+        unsigned char number = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] ssize_t written = ::write(pipe_[1], &number, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+    static inline int pipe_[2] = {-1, -1};
+    struct sigaction previous_[2] = {};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -34,7 +94,8 @@
         if (!options->quit)
             std::fprintf(stderr,
                          "keldra-host: %s: running offscreen, no windows are shown. The host keeps running "
-                         "until a script calls quitMax() or it is interrupted (Ctrl+C); --quit ends it "
+                         "until a script calls quitMax() or it is interrupted (Ctrl+C) or terminated "
+                         "(SIGTERM); --quit ends it "
                          "after start-up and the script.\n",
                          noDisplay ? "no display (DISPLAY is not set)" : "--offscreen");
     }
@@ -73,7 +134,12 @@
         SetMainThreadRunner(nullptr);
         return status;
     }
-    int rc = app.exec();
+    int rc = 0;
+    {
+        // Only around the loop: start-up, scripts and shut-down stay interruptible.
+        InterruptWatch interrupts;
+        rc = app.exec();
+    }
     host.Shutdown();
     SetMainThreadRunner(nullptr);
     return rc;
